When start-up moves a damaged database to the backup path, a rollback journal that SQLite left beside it stays behind. The backup then lacks the data needed to repair it, and SQLite can later apply the old journal to the fresh database saved under the same name. The journal should go with the damaged file, named so that SQLite finds it for the backup. A journal from an older backup must not end up paired with the new one. If the journal cannot be dealt with, start-up should report a failed backup and leave the damaged file in place.

In the `OpenOutcome::Corrupted` case, `openDatabaseAtStartup` makes one `std::rename` from `dbPath` to `backupPath(dbPath)` and sets `BackupFailed` when that call fails. The database, however, is not always a single file. Saves change an existing file in place under a SQLite rollback journal, and SQLite keeps that journal beside the database under the database's full name plus `-journal`. The present code ignores that second file completely.

A journal does not usually outlive a load, because SQLite rolls an unfinished transaction back when it opens the file. It can survive when the rollback itself is impossible, for example when the database file is not writable although its folder is. In that situation `loadDatabase` probably throws `DatabaseError`, so `tryLoad` returns `Corrupted`, and the rename still succeeds because it only needs write access to the folder. The journal is then left next to a name that no longer has a database.

Two things go wrong from there. The backup is separated from the pages that could restore it to its last consistent state. Worse, a missing database is later written under a temporary name and renamed into place, so a complete new file appears beside the old journal. At the next open SQLite can take that journal for an unfinished save of the new file and write old pages into it. Whether the save code clears such a leftover itself still has to be checked, but the step that takes the database away is the right one to take its journal too.

Take `/data/store.dbs` with `/data/store.dbs-journal` still present after a failed load. Under the present lines the first file becomes `/data/store.bak`, the journal keeps its name, and the outcome is `Corrupted`. Under the new lines the database ends up in the same place, the journal becomes `/data/store.bak-journal`, and the outcome is again `Corrupted`. SQLite looks for exactly that journal name when somebody opens the backup, so a later repair attempt has what it needs.

Deleting the journal would be simpler and would also protect the new database. I reject that because the backup exists to keep what might be recovered, and the journal may be the most valuable part of it. Copying it is no better, since the copy would leave the dangerous original where it is. A rename suits this code, which already relies on `std::rename` for the database and on its ability to replace an older file.

The order of the two moves matters, and I move the journal first. If the process dies between the moves, the original name holds a damaged database without a journal, which the next start can treat as a damaged file again. With the opposite order, the same interruption would leave a lone journal waiting for the next new database, which is the very state I want to avoid. Journal first also means that a journal that cannot be moved stops the work before an older backup has been overwritten.

The second move can still fail, most obviously when a folder occupies the backup path. In that case `moveToBackup` renames the journal back before it returns false, so the damaged database normally keeps its journal for whoever looks at it next. I do not check the result of that return move, because the function already reports failure and there is no better outcome to give. The caller turns false into `BackupFailed`, just as it does today for a failed rename.

The reverse mismatch needs care as well. Suppose `/data/store.dbs` is damaged and has no journal, while `/data/store.bak-journal` remains from an earlier backup. The present rename replaces only `/data/store.bak`, so the new backup would sit beside a journal that belongs to different contents. The new code removes that old journal before the database moves, and gives up with `BackupFailed` if the removal fails. When there is a journal to move, the rename replaces the old one and no separate removal is needed.

This has a small cost. If the old journal is removed or replaced and the database move then fails, the old journal does not come back. I accept that because both operations happen in the same folder and mostly succeed or fail together, and because the common exception, a folder at the backup path, means that no older backup file exists for the journal to belong to. Keeping a third name for temporary storage would add more failure states than it resolves.

I use `isFile` to recognise a journal, so a folder or another non-regular entry with that name is not treated as one. When neither journal file exists, `moveToBackup` comes down to the single rename that the `Corrupted` case performs now, with the same result and the same message. `reason` also keeps the text from `DatabaseError` in both outcomes, because it explains why the file did not load and not why the move failed. The comments that describe the move have to mention the journal, since they would otherwise be incomplete.

Tests should pin down the file pairs as well as the outcome. A damaged database with an old `.bak-journal` should give `Corrupted` and leave no journal beside the new backup. A surviving journal should be found with its bytes intact under the backup's name, and its former name should be free. With a folder at the backup path, the outcome should be `BackupFailed` and both the database and its journal should still have their original names.

The surviving journal needs a careful fixture, because SQLite may remove an arbitrary one during the failed load. Content that starts with a zero byte probably works, as SQLite does not regard such a journal as needing a rollback, but the test should first confirm through `checkDatabase` that the file is still there. A folder at the backup journal's path is a useful last case: with a journal to move, the result should be `BackupFailed`, and an older backup file should keep its contents.

@@ -2,7 +2,8 @@
  * Decides what start-up does with the database file. tryLoad reads the file into the caller's
  * StoreData and sorts the result into loaded, missing or not loadable, and the data stays empty
  * unless the file loaded. openDatabaseAtStartup adds the two-line message and moves a file that
- * did not load to the backup path; if that move fails, the outcome becomes BackupFailed.
+ * did not load to the backup path, together with the rollback journal that SQLite may have left
+ * beside it; if that move fails, the outcome becomes BackupFailed.
  * checkDatabase uses the same load but only attaches the first line of the message and moves
  * nothing.
  */
@@ -23,6 +24,19 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Replaces a file that already has the new name.
+bool moveFile(const std::string &from, const std::string &to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// SQLite names the rollback journal after the whole file name of its database, extension
+// included, and looks for it under that name only.
+std::string journalPath(const std::string &dbPath)
+{
+    return dbPath + "-journal";
 }
 
 bool isDbsExtension(const std::string &extension)
@@ -48,6 +62,34 @@
     return "File " + dbPath + " might be corrupted";
 }
 
+// Moves the file to the backup path and its journal, when there is one, to the name where SQLite
+// finds it for the backup. False when the file is still at its old place.
+bool moveToBackup(const std::string &dbPath)
+{
+    const std::string backup = backupPath(dbPath);
+    const std::string journal = journalPath(dbPath);
+    const std::string backupJournal = journalPath(backup);
+
+    // The journal goes first. Left behind without its database, it could be rolled back into the
+    // new database that is saved under the same name.
+    const bool hasJournal = isFile(journal);
+    if (hasJournal) {
+        if (!moveFile(journal, backupJournal))
+            return false;
+    } else if (isFile(backupJournal)) {
+        // The journal of an older backup does not fit the file that is about to replace it.
+        if (std::remove(backupJournal.c_str()) != 0)
+            return false;
+    }
+
+    if (moveFile(dbPath, backup))
+        return true;
+    // The database stays, so its journal goes back to it.
+    if (hasJournal)
+        moveFile(backupJournal, journal);
+    return false;
+}
+
 // Loads the file when there is one; the outcome carries no message yet.
 OpenOutcome tryLoad(const std::string &dbPath, StoreData &data)
 {
@@ -61,6 +103,7 @@
         data = loadDatabase(dbPath);
         return {OpenOutcome::Loaded, {}, {}};
     } catch (const DatabaseError &e) {
+        // A journal may still lie beside the file: SQLite keeps it when it cannot roll it back.
         return {OpenOutcome::Corrupted, {}, e.what()};
     }
 }
@@ -86,8 +129,9 @@
     case OpenOutcome::Corrupted: {
         outcome.message = corruptedLine(dbPath) + "\r"
                           + "It will be backed up and the empty database will be created";
-        // The move replaces an older backup file; a folder in its place makes it fail.
-        if (std::rename(dbPath.c_str(), backupPath(dbPath).c_str()) != 0)
+        // The move replaces an older backup file and does away with that backup's journal; a
+        // folder in the place of the backup file makes it fail.
+        if (!moveToBackup(dbPath))
             outcome.kind = OpenOutcome::BackupFailed;
         break;
     }
